The tests for what the capture must not take promise that nothing that could be a save is lost, but several would still pass if one were. The check for empty leftover work files runs both in one test, so the second can pass on the first one's archive and last-save name. The tests for a source that keeps changing, a file put back after an empty unpack, and an emptied work file never look at what the source holds afterwards. Make these tests fail when the save disappears or is stored with wrong content.

The clearest fault is in `EmptyWorkFilesLeftFromBeforeAreNotKept`. It loops over "temp.gz" and "temp.gm" with one fixture, and its two checks are that `window.lastSave` equals `kArchiveName` and that the folder holds exactly `kArchiveName` and "gzip.exe". After the pass for "temp.gz" both conditions already hold, and nothing resets them before the pass for "temp.gm".

Suppose the program handled a leftover "temp.gm" badly and threw the new source file away along with it. In the second pass `lastSave` would still read `kArchiveName` from the first pass, and the folder would still list the first archive and "gzip.exe". Both checks would pass although the second save was lost. If the same fault hit "temp.gz" in the first pass, the test would catch it, because there `lastSave` would not yet be `kArchiveName`. The result for one work file therefore depends on the other having run before it.

Resetting the state by hand at the end of each pass would work, but it means erasing the archive, putting `lastSave` back and deciding what to do with a cycle that is already running. The `if (!window.captureTimerOn)` branch in the loop is a sign of that awkwardness. A parameterized test gives each work file its own fixture, and the fixture already begins with the source file in place and capture off. `StartAndSee` then does what the loop spelt out: it starts capture and runs the tick that sees the save, which leaves one `Tick` to process it.

With "temp.gm" as the parameter, the same fault now leaves a folder without `kArchiveName` and a `lastSave` that was never set, so both checks fail. I also compare the archive's content with `save`, because the right name in the listing does not show that the right bytes are behind it. The generated names, `Packed` and `Unpacked`, say which work file failed, so the `SCOPED_TRACE` is no longer needed.

The other places have the same weakness in a milder form. `SourceChangingEveryPeriodIsNeverTaken` rewrites the source in five periods and checks that no logged change was made, then stops. It says nothing about the last content, nor that the capture ever gets to it. In the last period `period` is 4, so the source holds `save` plus "xxxx". I keep that value in `last`, check that the source still holds it, tick once more with no rewrite, and expect the stored file to hold the same bytes and the source to be gone.

One further tick should be enough there. Each `ExpectSettling(kStillWriting)` shows that the tick noticed the change and gave the file another quiet time, and the sixth tick finds it unchanged. I look the stored file up through `window.lastSave` rather than a fixed name, since this check is about content and not about how the scan names a save with extra bytes at its end.

For the file put back after an empty unpack, the loop of three ticks calls only `ExpectWatching`, which looks at the cycle's state and the window. A program that passed over the file by deleting it would get through those three passes, and the later part of the test writes a new file anyway, which would hide the loss. Checking in each pass that `kSource` still holds `save` closes that gap.

`WhatWasTakenAndIsEmptyIsNotKept` lists "AUTOSAVE.GM1" and "gzip.exe", which proves that a source file exists but not that it is the one the game wrote meanwhile. If the emptied work file were moved back over it, the listing would be the same with an empty file behind the name. I compare the content with `save`, then clear `onPump`, let the unpack give data again and tick once. The expected end is `kArchiveName` with the bytes of `save`, beside "gzip.exe" alone, so the emptied work file leaves nothing behind after the next capture either.

`NoEmptyFileIsEverStored` iterates over whatever files the folder has, so a folder with no files at all would satisfy it. It sets `unpackSaves` to true, and I expect the put-back not to depend on that setting, because the operation that returns "temp.gz" to the source takes no storage choice. Before the loop I therefore check that capture is watching again and that `kSource` holds `save`. This also guarantees that the loop has at least one file to examine.

All existing checks stay, with those of the leftover test moved into its parameterized form, and only the tests change. What still has to be confirmed by a run is that a leftover "temp.gm" behaves the same in a fresh folder as it did after an earlier capture. It probably does, since an empty file holds no save in either case.

@@ -124,12 +124,21 @@
 
 TEST_F(CaptureCycleNotASaveTest, SourceChangingEveryPeriodIsNeverTaken) {
     StartAndSee();
+    std::string last;
     for (int period = 0; period < 5; ++period) {
-        system.PutFile(kSource, save + std::string(static_cast<std::size_t>(period), 'x'));
+        last = save + std::string(static_cast<std::size_t>(period), 'x');
+        system.PutFile(kSource, last);
         Tick();
         ExpectSettling(kStillWriting);
     }
     EXPECT_THAT(Changes(), IsEmpty());
+    EXPECT_EQ(system.ContentOf(kSource), last);
+
+    // Once a period leaves it unchanged, it is stored as the game wrote it last.
+    Tick();
+    EXPECT_EQ(cycle.State(), CaptureState::Watching);
+    EXPECT_EQ(system.ContentOf(InFolder(window.lastSave)), last);
+    EXPECT_FALSE(system.HasFile(kSource));
 }
 
 // The game truncated the file to write it anew: an empty file is no save.
@@ -183,6 +192,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         Tick();
         ExpectWatching();
+        EXPECT_EQ(system.ContentOf(kSource), save) << "passed over, not lost";
     }
     EXPECT_EQ(system.scriptRuns, 1);
 
@@ -235,28 +245,42 @@
 
     Tick();
 
-    // The save written meanwhile is seen at once.
+    // The save written meanwhile is seen at once, and is whole.
     ExpectSettling();
     EXPECT_THAT(system.FileNamesIn(kFolder), ElementsAre("AUTOSAVE.GM1", "gzip.exe"));
+    EXPECT_EQ(system.ContentOf(kSource), save);
+
+    // It is stored as usual, with nothing left of the emptied file.
+    window.onPump = nullptr;
+    system.unpack = [](const std::string& packed) { return "unpacked:" + packed; };
+    Tick();
+    EXPECT_EQ(window.lastSave, kArchiveName);
+    EXPECT_THAT(system.FileNamesIn(kFolder), ElementsAre(kArchiveName, "gzip.exe"));
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), save);
 }
 
 // An empty work file left from before holds no save: it is cleared, not
 // kept as an unstored save.
-TEST_F(CaptureCycleNotASaveTest, EmptyWorkFilesLeftFromBeforeAreNotKept) {
-    for (const char* work : {"temp.gz", "temp.gm"}) {
-        SCOPED_TRACE(work);
-        system.PutFile(InFolder(work), "");
-        system.PutFile(kSource, save);
-        if (!window.captureTimerOn) {
-            cycle.StartClick();
-        }
-        Tick();
-        Tick();
-
-        EXPECT_EQ(window.lastSave, kArchiveName);
-        EXPECT_THAT(system.FileNamesIn(kFolder), ElementsAre(kArchiveName, "gzip.exe"));
-    }
-}
+// Each work file has a folder of its own, where no earlier capture has
+// already stored the archive that the test looks for.
+class CaptureCycleEmptyWorkFileTest : public CaptureCycleNotASaveTest,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CaptureCycleEmptyWorkFileTest, LeftFromBeforeIsNotKept) {
+    system.PutFile(InFolder(GetParam()), "");
+    StartAndSee();
+
+    Tick();
+
+    EXPECT_EQ(window.lastSave, kArchiveName);
+    EXPECT_THAT(system.FileNamesIn(kFolder), ElementsAre(kArchiveName, "gzip.exe"));
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), save);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkFiles, CaptureCycleEmptyWorkFileTest, ::testing::Values("temp.gz", "temp.gm"),
+                         [](const auto& info) {
+                             return std::string(std::string(info.param) == "temp.gz" ? "Packed" : "Unpacked");
+                         });
 
 // A save can never be stored empty, whatever the name it would get.
 TEST_F(CaptureCycleEmptyUnpackTest, NoEmptyFileIsEverStored) {
@@ -264,6 +288,9 @@
     StartAndSee();
     Tick();
 
+    // The save is back where the game wrote it.
+    ExpectWatching();
+    EXPECT_EQ(system.ContentOf(kSource), save);
     for (const auto& name : system.FileNamesIn(kFolder)) {
         EXPECT_THAT(name, Not(StartsWith("Game "))) << "stored empty";
         EXPECT_NE(system.ContentOf(InFolder(name)), "") << name;
